The comparison benchmarks are described in more than one place. The names that main registers have to match a separate chain of string comparisons in PeerFrame, and a name missing from that chain leads to a null dereference when the benchmark runs. The SDL blit stands apart, with its own measuring loop and registration, so PeerFrame does not know it. The placement of the turned sprite is also written out twice, although both copies must agree for the pixel counts to be comparable. Please remove this duplication. Benchmark names, their order and what each one measures must stay the same.

The comparison benchmarks go through two pieces of code that have to agree by hand. In main, registerFrame takes a name and registers a lambda that calls PeerFrame(name) and passes the result to Measure. PeerFrame then works out from the same string which frame to build. The loop in main builds names from three prefixes and PictureName, and PeerFrame builds the same names again to compare against.

Nothing checks that the two sides match. If someone registers a name in main and forgets PeerFrame, the function falls through to return nullptr, and the lambda evaluates *frame on a null pointer. The reverse mistake is quieter: a frame known to PeerFrame but not registered in main simply never runs as a benchmark. All the present names do match, so this is a maintenance trap and not a live failure.

The SDL blit shows what the split leads to. SdlBlendedBlit builds its pictures and surfaces, runs its own loop with ClobberMemory, calls SetRate and frees the surfaces. The other comparisons registered in main are Frame objects measured by Measure. As a result main needs a special registration for "sdl/blend" between two registerFrame calls, and any change to how frames are measured has to be repeated in SdlBlendedBlit.

The third repetition is the turned sprite. The RoutineFrame constructor sets both scales to TurnedScale and the third angle to TurnedAngle, then projects at (W - TurnedWidth) / 2 and (H - TurnedHeight) / 2. PixmanTurnedBilinear does the same with a sprite of its own, only to obtain CoveredPixels. Its comment says this is the same covered area as our turned sprite, but that holds only while both copies are changed together. If one drifted, the pixman rate would be computed from the wrong pixel count without any visible error.

For the names, I want one list in which each entry holds the benchmark name and a function that builds its frame. PeerCases returns that list as a vector of PeerCase. main walks it to register the benchmarks, and PeerFrame walks it to find a frame by name. An entry added to the list is then registered and can also be found by name, and the lambda in main no longer does a lookup that can fail.

I considered a smaller step: keep PeerFrame as it is and give main a plain list of names. That tidies main but leaves the string comparisons as a second copy, so the same mismatch stays possible. Storing the factory beside the name removes the mismatch itself. The factories differ in shape, since some capture a picture and one is a plain function, so std::function is the natural type for them and <functional> has to be included. Its call cost falls in the setup, outside the timed loop.

Order matters here, because benchmarks presumably run and print in the order they are registered. PeerFrame compares over, add and then over-a8-mask, while main registers over, over-a8-mask and then add. The list therefore follows main: those three for the random picture, the same three for the sprite-like one, then "pixman/bilinear-over/turned", "sdl/blend" and "memory/load-load-store". The order of comparison inside PeerFrame has no effect, since the names are distinct.

Take "pixman/add/sprite" as an example. Today main registers the string, and when the benchmark runs PeerFrame fails all three comparisons for the random picture, fails the over comparison for the sprite-like one and then matches add, returning PixmanFullScreen(PIXMAN_OP_ADD, Picture::SpriteLike). With the list, the sixth entry carries that name together with a lambda that makes exactly that call, and the registered benchmark invokes it directly. The frame and the name are the same as before.

Now take "sdl/blend". Today PeerFrame("sdl/blend") matches nothing and returns nullptr, and the benchmark works only because main registers SdlBlendedBlit separately. Afterwards the same call returns an SdlFrame whose pixels field is int64_t{W} * H, which is 480000 for the 800x600 screen. That is the count SdlBlendedBlit passes to SetRate now, so the reported rate keeps its meaning.

SdlFrame takes over the setup of SdlBlendedBlit unchanged: a random source with alpha, a random destination without alpha, both wrapped as ARGB8888 surfaces, and SDL_BLENDMODE_BLEND set on the source. The two surface calls differ only in the words they wrap, so a small SdlPicture helper makes them. The vectors have to be declared before the surfaces, because members are initialised in declaration order and the surfaces point into the vectors' storage. The destructor frees the surfaces before the vectors go away.

One small difference in the SDL measurement is that each blit now goes through the virtual Draw. That is one indirect call for a blend of a whole screen, and the pixman comparisons already pay it. Measure is the function the other frames use, so I expect the SDL figure to move only within noise, and it becomes slightly more consistent with its neighbours.

For the turned sprite I add PlaceSprite, which takes a sprite and a turned flag. Without the flag it projects at (0, 0); with it, it applies the scale and angle and projects at the centred position. I let it take an existing sprite instead of creating one, because the rule for sprites is that clip pointers are set before ProjectSprite is called. RoutineFrame can then still set Clip32 and Opacity first and place the sprite afterwards. PixmanTurnedBilinear passes true, which gives the same scales, angle and position as its present lines.

BuildRenderTables stays with the two callers, where it runs before their images are made, so the order of setup does not change. PixmanTurnedBilinear also keeps making its own blank image and destroying it together with the sprite, since it needs them only for the count. The matrix it hands to pixman is a separate derivation of the same turn and is not something PlaceSprite can supply.

To check the result, I would list the benchmarks before and after and compare the names and their order exactly. A short run filtered to "sdl/blend" should report an Mpix/s counter. For "pixman/bilinear-over/turned", the pixels value of the frame should equal that of a turned RoutineFrame, which is the agreement the shared placement is there to guarantee. Looking up a name that is not in the list should still give a null pointer from PeerFrame.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -130,6 +131,20 @@
     return count;
 }
 
+// Projects a sprite onto the screen: at the top-left corner as it is, or turned and scaled about
+// the screen centre.
+void PlaceSprite(Sprite* sprite, bool turned) {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (turned) {
+        sprite->Transform->Scales[0] = sprite->Transform->Scales[1] = TurnedScale;
+        sprite->Transform->Angles[2] = TurnedAngle;
+        x = (W - TurnedWidth) / 2;
+        y = (H - TurnedHeight) / 2;
+    }
+    ProjectSprite(sprite->Transform, nullptr, H, x, y);
+}
+
 void SetRate(benchmark::State& state, int64_t pixelsPerIteration) {
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(pixelsPerIteration) *
                                                       static_cast<double>(state.iterations()) / 1e6,
@@ -200,13 +215,7 @@
         sprite = CreateSpriteForImage(image);
         sprite->Clip32 = &clip;
         sprite->Opacity = rc.kind == SpanKind::Translucent ? 160 : 255;
-        if (rc.turned) {
-            sprite->Transform->Scales[0] = sprite->Transform->Scales[1] = TurnedScale;
-            sprite->Transform->Angles[2] = TurnedAngle;
-        }
-        const int32_t x = rc.turned ? (W - TurnedWidth) / 2 : 0;
-        const int32_t y = rc.turned ? (H - TurnedHeight) / 2 : 0;
-        ProjectSprite(sprite->Transform, nullptr, H, x, y);
+        PlaceSprite(sprite, rc.turned);
         for (size_t i = 0; i < ruleBytes.size(); ++i)
             ruleBytes[i] = static_cast<uint8_t>(Hash(static_cast<uint32_t>(i)));
         rule.RuleBuffer = ruleBytes.data();
@@ -323,32 +332,35 @@
     BuildRenderTables();
     Image* image = CreateImage(TurnedWidth, TurnedHeight, 0, 255);
     Sprite* sprite = CreateSpriteForImage(image);
-    sprite->Transform->Scales[0] = sprite->Transform->Scales[1] = TurnedScale;
-    sprite->Transform->Angles[2] = TurnedAngle;
-    ProjectSprite(sprite->Transform, nullptr, H, (W - TurnedWidth) / 2, (H - TurnedHeight) / 2);
+    PlaceSprite(sprite, true);
     f->pixels = CoveredPixels(sprite);
     DestroySprite(&sprite);
     DestroyImage(&image);
     return f;
 }
 
+SDL_Surface* SdlPicture(std::vector<uint32_t>& words) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(words.data(), W, H, 32, W * 4,
+                                              SDL_PIXELFORMAT_ARGB8888);
+}
+
 // SDL2's blended software blit of a full-screen ARGB picture onto an 800x600 surface.
-void SdlBlendedBlit(benchmark::State& state) {
+struct SdlFrame : Frame {
     std::vector<uint32_t> source = PictureWords(W, H, true, Picture::Random);
     std::vector<uint32_t> destination = PictureWords(W, H, false, Picture::Random);
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(source.data(), W, H, 32, W * 4,
-                                                          SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(destination.data(), W, H, 32, W * 4,
-                                                          SDL_PIXELFORMAT_ARGB8888);
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-    for (auto _ : state) {
-        SDL_BlitSurface(src, nullptr, dst, nullptr);
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, int64_t{W} * H);
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
-}
+    SDL_Surface* src = SdlPicture(source);
+    SDL_Surface* dst = SdlPicture(destination);
+
+    SdlFrame() {
+        pixels = int64_t{W} * H;
+        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    }
+    ~SdlFrame() override {
+        SDL_FreeSurface(src);
+        SDL_FreeSurface(dst);
+    }
+    void Draw() override { SDL_BlitSurface(src, nullptr, dst, nullptr); }
+};
 
 // The memory limit of a blend over the layer: every source and destination word loaded, every
 // destination word stored, nothing computed but an or.
@@ -388,21 +400,36 @@
     }
 };
 
-// The peers by benchmark name.
-std::unique_ptr<Frame> PeerFrame(const std::string& name) {
+// A peer: its benchmark name and how its frame is made.
+struct PeerCase {
+    std::string name;
+    std::function<std::unique_ptr<Frame>()> make;
+};
+
+// Every peer, in the order the benchmarks run.
+std::vector<PeerCase> PeerCases() {
+    std::vector<PeerCase> peers;
     for (Picture picture : {Picture::Random, Picture::SpriteLike}) {
         const std::string p = PictureName(picture);
-        if (name == "pixman/over/" + p)
-            return PixmanFullScreen(PIXMAN_OP_OVER, picture);
-        if (name == "pixman/add/" + p)
-            return PixmanFullScreen(PIXMAN_OP_ADD, picture);
-        if (name == "pixman/over-a8-mask/" + p)
-            return PixmanMaskedOver(picture);
-    }
-    if (name == "pixman/bilinear-over/turned")
-        return PixmanTurnedBilinear();
-    if (name == "memory/load-load-store")
-        return std::make_unique<LoadLoadStoreFrame>();
+        peers.push_back({"pixman/over/" + p,
+                         [picture] { return PixmanFullScreen(PIXMAN_OP_OVER, picture); }});
+        peers.push_back(
+            {"pixman/over-a8-mask/" + p, [picture] { return PixmanMaskedOver(picture); }});
+        peers.push_back({"pixman/add/" + p,
+                         [picture] { return PixmanFullScreen(PIXMAN_OP_ADD, picture); }});
+    }
+    peers.push_back({"pixman/bilinear-over/turned", PixmanTurnedBilinear});
+    peers.push_back({"sdl/blend", [] { return std::make_unique<SdlFrame>(); }});
+    peers.push_back(
+        {"memory/load-load-store", [] { return std::make_unique<LoadLoadStoreFrame>(); }});
+    return peers;
+}
+
+// The frame of the peer with this benchmark name, null when there is none.
+std::unique_ptr<Frame> PeerFrame(const std::string& name) {
+    for (const PeerCase& peer : PeerCases())
+        if (peer.name == name)
+            return peer.make();
     return nullptr;
 }
 
@@ -587,18 +614,12 @@
     for (const RoutineCase& c : cases)
         benchmark::RegisterBenchmark(RoutineName(c).c_str(), Routine, c)
             ->Unit(benchmark::kMicrosecond);
-    const auto registerFrame = [](const std::string& name) {
-        benchmark::RegisterBenchmark(name.c_str(), [name](benchmark::State& state) {
-            const std::unique_ptr<Frame> frame = PeerFrame(name);
+    for (const PeerCase& peer : PeerCases())
+        benchmark::RegisterBenchmark(peer.name.c_str(), [make = peer.make](
+                                                            benchmark::State& state) {
+            const std::unique_ptr<Frame> frame = make();
             Measure(state, *frame);
         })->Unit(benchmark::kMicrosecond);
-    };
-    for (Picture picture : {Picture::Random, Picture::SpriteLike})
-        for (const char* peer : {"pixman/over/", "pixman/over-a8-mask/", "pixman/add/"})
-            registerFrame(peer + std::string(PictureName(picture)));
-    registerFrame("pixman/bilinear-over/turned");
-    benchmark::RegisterBenchmark("sdl/blend", SdlBlendedBlit)->Unit(benchmark::kMicrosecond);
-    registerFrame("memory/load-load-store");
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
